The tests for bundled pictures hand an id straight to a provider they make themselves. Screens get there differently: they ask `BundledImages` for an address, and the engine must find the provider that address names. A mistake in the address, or a provider that is not installed, would blank the pictures while these tests still pass.

Please cover that route for the brand pictures. The address should name the right provider and picture, using the singleton on a fresh engine should install the provider, the drawn image and its sized copies should read correctly, and a missing picture should give a null image.

The tests I am extending call `requestImage` on a `BundledImageProvider` that each function creates locally. The last check in `readsNothingOutsideTheAssets` shows the pattern: it makes a provider on the stack, passes `id` and expects a null image. The opening comment describes the same arrangement, since it says the other tests make their own provider. That covers how a picture is decoded and scaled once the provider has been reached.

What it leaves out is how a screen reaches the provider. The header declares a second class, `BundledImages`, whose `url` gives the address for an Image's source and whose `create` installs the provider on an engine. Three things have to agree: the host in the address, the name the provider is registered under, and the id that remains once the host is removed. If any one of them drifts, a direct call to `requestImage` still succeeds while an Image shows nothing.

Take `brand/quenorvesk.png` as an example. Under the present lines that string goes directly into `requestImage`, so `BundledImages` plays no part in the result. Under the new lines the string first goes into `url`, and the resulting address must have the scheme `image`, the host `bundled` and the path `/brand/quenorvesk.png`. The lookup then uses the host, and the id is the path without its leading slash, which is `brand/quenorvesk.png` again. If `url` produced a doubled slash before the path, the id comparison would fail, whereas today no check would notice.

I considered loading a small QML document with an Image in it, because that is closest to real use. It would also bring in the module import, a component and asynchronous loading, so a failure could come from several places unrelated to the address. Calling `create` and then asking the engine for its provider exercises the same connection with far fewer parts. It also lets me compare images synchronously, as the existing checks do.

Two small helpers keep the Qt Quick conventions in one place. `providerFor` looks up the provider by the address's host and casts it to `QQuickImageProvider`, so the result is null when nothing is installed under that name. `idIn` drops the leading slash from the path. Keeping them separate matters for the missing picture: a single helper that returned an image could not distinguish an absent provider from an absent file, because both would end in a null `QImage`.

The address itself needs no engine, so its check constructs `BundledImages` with a null parent, which the public constructor allows. I compare scheme, host and id separately rather than against one complete address string. A failure then says which part is wrong. The host is compared with `kProvider`, the constant that `BundledImages` declares for this name.

The installation check looks at the engine before and after `create`. A fresh `QQmlEngine` has no provider under `kProvider`, and after `create` it must have one. Without the first half, the check would not show that `create` is what put the provider there. I do not call `create` a second time on the same engine. The header says the provider is installed on first use, but it does not say what a repeated direct call does, and QML normally creates a singleton once per engine. The returned object probably takes the engine as its parent, as the constructor's signature suggests, so the test does not delete it.

For the reading check I use four rows: the drawn image with a stored side of 256, and the copies with sides of 56, 48 and 96. Each row requests `QSize()`, so no scaling is involved and both the image and the reported size should be the stored one. For the row with 56, the address leads to `brand/quenorvesk-56.png`, and both sizes must be 56 by 56. This also catches an address that leads to the drawn image instead of the copy, because that would report 256 by 256.

Sizes alone would not prove that the right pixels came back, so the same function also compares the image with a direct read of the same path by a local `BundledImageProvider`. The size comparisons come first for a reason: two null images would compare equal, and an equality check alone could pass when both reads fail. With the sizes pinned down, the pixel comparison is meaningful.

The missing picture is `brand/none.png`, which the null-result rows probably already use as an id. Through the address, the provider must still be found, and only then must its `requestImage` return null. I leave ids containing parent folders to the direct test, because an address may normalise such paths before the provider receives them, and the outcome would then say more about `QUrl` than about this code. I also make no claim about the reported size after a failed read, since the header does not define it.

Apart from the new cases, the includes gain `QQmlEngine` and `QUrl`, which the new functions use directly. The opening comment also has to change, because it would no longer be true that every test after the plugin check takes its rows from a data slot and makes its own provider. The plugin check must stay first, as that comment explains, so all the new functions go after it. That way, whatever an engine loads into the process cannot affect what the plugin check sees. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads brand pictures through the bundled image provider and checks the sizes, pixels and null
- * results it gives back. The plugin check comes first because the process map it searches covers
- * the whole process, and Qt Test runs slots in declaration order. The other tests take their rows
- * from a data slot and make their own provider.
+ * results it gives back, both by id and by the addresses BundledImages hands to the screens. The
+ * plugin check comes first because the process map it searches covers the whole process, and Qt
+ * Test runs slots in declaration order. The tests that read by id make their own provider; those
+ * that read by address make their own engine and let BundledImages install the provider there.
  */
 #include "test_main.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QQmlEngine>
 #include <QTest>
+#include <QUrl>
 
 using namespace vesk;
 using namespace Qt::StringLiterals;
@@ -24,6 +27,19 @@
     // unopenable map counts as no plugin.
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// The provider an Image finds for `url`: the engine knows it by the address's host. Null when none
+// is installed under that name.
+QQuickImageProvider *providerFor(const QQmlEngine &engine, const QUrl &url)
+{
+    return qobject_cast<QQuickImageProvider *>(engine.imageProvider(url.host()));
+}
+
+// The id that provider is asked for: the address's path without its leading slash.
+QString idIn(const QUrl &url)
+{
+    return url.path().mid(1);
 }
 
 } // namespace
@@ -89,6 +105,51 @@
         QCOMPARE(copy, provider.requestImage(u"brand/quenorvesk.png"_s, nullptr, QSize(side, side)));
     }
 
+    void urlNamesTheProviderAndThePicture()
+    {
+        const BundledImages images(nullptr);
+        const QUrl url = images.url(u"brand/quenorvesk.png"_s);
+        // This scheme is what sends Qt Quick to an image provider.
+        QCOMPARE(url.scheme(), u"image"_s);
+        QCOMPARE(url.host(), QString(BundledImages::kProvider));
+        QCOMPARE(idIn(url), u"brand/quenorvesk.png"_s);
+    }
+
+    void createInstallsTheProvider()
+    {
+        QQmlEngine engine;
+        QVERIFY(!engine.imageProvider(BundledImages::kProvider));
+        QVERIFY(BundledImages::create(&engine, &engine));
+        QVERIFY(engine.imageProvider(BundledImages::kProvider));
+    }
+
+    void readsThroughTheUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("side");
+        QTest::newRow("drawn image") << u"brand/quenorvesk.png"_s << 256;
+        QTest::newRow("header") << u"brand/quenorvesk-56.png"_s << 56;
+        QTest::newRow("sign-in title bar") << u"brand/quenorvesk-48.png"_s << 48;
+        QTest::newRow("sign-in card") << u"brand/quenorvesk-96.png"_s << 96;
+    }
+
+    void readsThroughTheUrl()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, side);
+        QQmlEngine engine;
+        const QUrl url = BundledImages::create(&engine, &engine)->url(path);
+        QQuickImageProvider *provider = providerFor(engine, url);
+        QVERIFY(provider);
+        QSize size;
+        const QImage image = provider->requestImage(idIn(url), &size, QSize());
+        // Sizes first: two null images would compare equal below.
+        QCOMPARE(size, QSize(side, side));
+        QCOMPARE(image.size(), QSize(side, side));
+        BundledImageProvider direct;
+        QCOMPARE(image, direct.requestImage(path, nullptr, QSize()));
+    }
+
     void readsNothingOutsideTheAssets_data()
     {
         QTest::addColumn<QString>("id");
@@ -105,6 +166,17 @@
         QSize size(1, 1);
         QVERIFY(provider.requestImage(id, &size, QSize(16, 16)).isNull());
     }
+
+    // The provider is found all the same, so the null image is its own answer.
+    void urlOfAMissingPictureReadsNothing()
+    {
+        QQmlEngine engine;
+        const QUrl url = BundledImages::create(&engine, &engine)->url(u"brand/none.png"_s);
+        QQuickImageProvider *provider = providerFor(engine, url);
+        QVERIFY(provider);
+        QSize size;
+        QVERIFY(provider->requestImage(idIn(url), &size, QSize(16, 16)).isNull());
+    }
 };
 
 VESK_TEST_MAIN(TestBundledImages)
